Several checks in the electrolyte export tests can pass while the exports return wrong numbers. The osmotic coefficient is not compared with the evaluator's. A NaN from an evaluation counts as no jump in the continuity test. The per-term mixed and composition second derivatives are not held to their totals. The refusal test looks at only part of what ACTIVITY writes before any set-up and under PC-SAFT. Please close these gaps so that a wrong or missing value in those outputs fails the test. Keep the existing checks and tolerances; the library itself should not change.

The weakness is the same in each of these tests: an export hands back a value, and the test either does not look at it or looks at it in a way that cannot fail. In the activity comparison, the loop over the three molalities compares aw, gamma and vapp with the evaluator's own arrays and passes over phi. If ACTIVITY returned a wrong osmotic coefficient at a nonzero molality, that loop would still be green. Since ecpa_activity fills phi2 in the same call as aw2, exact equality is the right check, as it is for the neighbouring outputs.

The continuity test has a subtler hole. Each of the three running maxima is std::max(largest[q], std::abs(difference)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves the maximum where it was. NaN is exactly what the exports give for a state that cannot be evaluated. If every evaluation failed, each maximum would stay at its starting 0, and a limit on the size of the step would accept it as perfect continuity.

Swapping the arguments of std::max is not enough. With the running maximum second, a NaN step is stored, but the next finite step replaces it, because NaN loses that comparison as well. So I collect the three steps of a pair of molalities in an array and assert that each is finite before it enters the maximum. For a finite step of 3e-14, the present and the new lines both record 3e-14. For a NaN step, the present lines keep 0, while the new ones stop the test and print which quantity failed and at which molality.

In the term-slot test, the sums over slots end with FN, and the next check is already the permittivity. HELMHOLTZTERMS also returns FVN, FTN and FNN per slot, and the evaluator's contract is that the slots add up to the full Helmholtz result. An error confined to one slot's composition derivatives would therefore go unnoticed. The layout puts the slot last, so entry k of slot s sits at k + s * size, where size is the number of entries of the total. One small lambda covers the vectors and the matrix alike.

The tolerance for these sums needs some thought. The FN check scales 1e-9 by the total, but a second derivative can be a small difference of large slots of opposite sign, and then rounding in the slots is large relative to the total. I scale by the sum of the slot magnitudes instead. With slots 4, -3, 0.5, 0 and 0, the total is 1.5 and the allowed difference is 7.5e-9 rather than 1.5e-9. That is still far below any missing term of practical size, and a NaN slot fails because the comparison with NaN is false. The existing FN check keeps its own tolerance.

The refusal test is partial in two places. Before any set-up, it checks that aw and phi are NaN and that gamma keeps the caller's 7, but it does not check vapp. The header says that a solute count the package cannot hold leaves both GAMMA and VAPP as passed, so vapp must be 7 there too.

Under PC-SAFT, only aw[0] and vapp[1] are set to 7 and then tested. Merely adding a test of phi would prove nothing, because phi already holds NaN from the first call. All eight entries therefore have to be set to 7 before the second call. After it, every one must be NaN, since a two-component package holds the one solute asked for and the header promises NaN in every output under another model.

All of these expectations follow from the documented contracts of the exports, so I expect them to hold with the library as it stands. The one to watch is the FNN sum, whose rounding I judge from the contract and not from a measured value.

@@ -152,6 +152,7 @@
   cubic::ecpa_activity(npts, nsolutes, T, P, m, aw2, phi2, gamma2, vapp2);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(aw[k], aw2[k]);
+    EXPECT_EQ(phi[k], phi2[k]);
     EXPECT_EQ(gamma[k], gamma2[k]);
     EXPECT_EQ(vapp[k], vapp2[k]);
   }
@@ -213,9 +214,14 @@
     double largest[3] = {0, 0, 0};
     for (int k = 0; k < 32; ++k) {
       const double next = std::nextafter(m, 1.0);
-      largest[0] = std::max(largest[0], std::abs(electrostatic(next) - electrostatic(m)));
-      largest[1] = std::max(largest[1], std::abs(ln_phi(next) - ln_phi(m)));
-      largest[2] = std::max(largest[2], std::abs(ln_gamma(next) - ln_gamma(m)));
+      const double steps[3] = {std::abs(electrostatic(next) - electrostatic(m)), std::abs(ln_phi(next) - ln_phi(m)),
+                               std::abs(ln_gamma(next) - ln_gamma(m))};
+      for (int q = 0; q < 3; ++q) {
+        // std::max keeps its first argument against a NaN: a failed
+        // evaluation would otherwise pass for no step at all.
+        ASSERT_TRUE(std::isfinite(steps[q])) << "quantity " << q << " at " << m << " mol/kg";
+        largest[q] = std::max(largest[q], steps[q]);
+      }
       m = next;
     }
     SCOPED_TRACE("near " + std::to_string(crossing) + " mol/kg");
@@ -286,6 +292,22 @@
     for (int s = 0; s < 5; ++s) sum += tFN[static_cast<size_t>(u + s * NU)];
     EXPECT_NEAR(sum, FN[static_cast<size_t>(u)], 1e-9 * std::abs(FN[static_cast<size_t>(u)]));
   }
+  // A second derivative may be the small difference of large slots: its sum
+  // is held to the magnitude of the slots, not to that of the total.
+  auto expect_sums = [](const std::vector<double>& slots, const std::vector<double>& total, const char* name) {
+    const size_t size = total.size();
+    for (size_t k = 0; k < size; ++k) {
+      double sum = 0, magnitude = 0;
+      for (size_t s = 0; s < 5; ++s) {
+        sum += slots[k + s * size];
+        magnitude += std::abs(slots[k + s * size]);
+      }
+      EXPECT_NEAR(sum, total[k], 1e-9 * magnitude) << name << " entry " << k;
+    }
+  };
+  expect_sums(tFVN, FVN, "FVN");
+  expect_sums(tFTN, FTN, "FTN");
+  expect_sums(tFNN, FNN, "FNN");
   EXPECT_GT(aux[14], 50.0);  // the static permittivity of the brine
 }
 
@@ -299,7 +321,10 @@
   const double T = 298.15, P = 1e5, m[2] = {0.5, 1.0};
   double aw[2] = {7, 7}, phi[2] = {7, 7}, gamma[2] = {7, 7}, vapp[2] = {7, 7};
   ACTIVITY(&npts, &nsolutes, &T, &P, m, aw, phi, gamma, vapp);  // nothing set up
-  for (int k = 0; k < 2; ++k) EXPECT_TRUE(std::isnan(aw[k]) && std::isnan(phi[k]) && gamma[k] == 7);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(std::isnan(aw[k]) && std::isnan(phi[k]) && gamma[k] == 7);
+    EXPECT_EQ(vapp[k], 7) << k;
+  }
   // A PC-SAFT package of two components (with the critical data every
   // neutral species needs).
   set_batch({{0, 0, 400}, {10, 0, 2}, {50, 1, 1}, {51, 1, 3.7e-8}, {52, 1, 150}, {50, 2, 2}, {51, 2, 3.7e-8},
@@ -308,10 +333,15 @@
   set_batch(critical_entries(2, critical::PROPANE));
   PREPARE_PACKAGE();
   ASSERT_EQ(ISSETUPOK(), 1);
-  aw[0] = vapp[1] = 7;
+  // The first call left NaN in some of these: start every slot from a number.
+  for (int k = 0; k < 2; ++k) aw[k] = phi[k] = gamma[k] = vapp[k] = 7;
   ACTIVITY(&npts, &nsolutes, &T, &P, m, aw, phi, gamma, vapp);
-  EXPECT_TRUE(std::isnan(aw[0]));
-  EXPECT_TRUE(std::isnan(vapp[1]));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(std::isnan(aw[k])) << k;
+    EXPECT_TRUE(std::isnan(phi[k])) << k;
+    EXPECT_TRUE(std::isnan(gamma[k])) << k;
+    EXPECT_TRUE(std::isnan(vapp[k])) << k;
+  }
   double c[8] = {7, 7, 7, 7, 7, 7, 7, 7}, z = 7;  // two values per term
   CONTRIBUTIONS(&one, &one, &T, &P, m, c, c + 2, c + 4, c + 6, &z);
   for (double v : c) EXPECT_TRUE(std::isnan(v));
